The session conversion tests check timestamps well inside years 1 to 9999, but they are loose where the profile's offset decides the result. Pairs that an offset pushes out of range are skipped, the refused stamps miss the range by at least a whole day, and a NaN offset is checked by return code alone. Pin down the first and last local instants under several offsets, local midnight with its rounding, refusals that leave the output untouched, and updates that cross UTC midnight or local midnight. A mix-up of UTC and local days should then fail a test.

The conversions under test work on a local clock: the active profile's `tz_offset_seconds` is added to the Unix timestamp, and the day and the time of day come from that sum. Two boundaries therefore move with the offset, namely local midnight and the two ends of the supported years. These are the places where a mistake between UTC and local time shows up, so the tests should be strictest there. At present they are rather lenient at both.

The clearest gap is in the test that walks a table of stamps through four offsets. When the expected ordinal falls below 1 or above 3652059, the loop simply continues, and its comment says that refusals have their own tests. The refusal test, however, uses finite stamps that miss the range by at least a whole day under either setting. No refusal there depends on a finite offset, so a range check made on the UTC day would pass both tests at every finite offset.

Take the last second of 9999, 253402300799, at offset 28800. The local time is 10000-01-01 07:59:59 and the expected ordinal is 3652060. Under the present lines this pair reaches `continue` and nothing is asserted. Under the new lines it goes to `expect_refused`, which requires -1 from the date conversion, the date-time conversion and the update, with the output bytes unchanged after each call.

The opposite direction is missing as well. Midnight UTC of 10000-01-01 is out of range at offset 0, but at -18000 it is 19:00 on 9999-12-31 and has to convert. Likewise, one second before year 1 in UTC is 07:59:59 on 0001-01-01 at 28800. I add both stamps to the table, because `civil` already works out the expected record and the same loop can then decide between a conversion and a refusal.

The byte comparison for refused calls already exists inside the loop of the refusal test. I now need it in three more situations, so I move it into one helper rather than copy it. The helper keeps the same fill pattern, the same three calls and the same comparisons, so the refusal test loses nothing. The alternative, a bare check for -1 at the new places, would miss a record that is partly written before the failure is noticed.

Table stamps a second away from a boundary are still coarse, so I also want a test of the exact ends. For an offset, the first valid stamp is the start of year 1 less the offset, and the first invalid one at the top is the end of 9999 less the offset. The test takes the neighbouring doubles with `std::nextafter`, which puts one stamp on each side of each end with no gap between them.

That is only sound if the arithmetic is exact, so I check the spacing. Near 253402300800, doubles are 2^-15 seconds apart, and the offsets used are whole seconds that do not move the stamp into another power of two. The sum of stamp and offset is therefore exact, and the last valid time of day is exactly 86400 - 2^-15, which still reads 23:59:59. The lower end has a finer spacing and the same property.

The date conversion gets its day by dividing and flooring, so I also check that the quotient does not round onto the boundary there. At the top, 2^-15 / 86400 is about three quarters of a step of the quotient near 2932897, so the division rounds to the double below that whole number and the floor gives the right day. The ratio is the same at the bottom, so one step before the first instant is refused by both conversions.

Local midnight has a subtler case. A date-time whose time of day rounds up to a whole day moves to the next midnight, while the plain date conversion is documented as having no such rollover. With an offset of 28800, the double just below -28800 gives a sum of -2^-38. Adding 86400 rounds to exactly 86400, so the date-time must be 1970-01-01 with `ts` 0, whereas the date alone stays on 1969-12-31. The new test pins both results at three offsets, and it also moves an existing record over the same point through the update.

I considered making the two conversions agree instead of recording the difference. That would change results which the calendar header describes on purpose, and this work concerns only the tests. A comment beside the assertion says that the difference is intended, so a later reader does not take it for a slip.

The update test already marks the day type with 777 to prove that a same-day update leaves the date alone, but its same-day step goes from 08:00 to 10:00 local, which is also the same UTC day. I add a step to 1704153599, which is 07:59:59 local on 2024-01-02 while the UTC date is still 2024-01-01. The mark has to survive, with ordinal 738887 and `ts` 28799. An update that compared UTC days would resolve the type again and lose the mark.

At the end of that test I go to local midnight of 2024-01-03 and then one second back. The record must return to 2024-01-02 with its own day type, which shows that the date is rewritten in both directions. A refused update follows on this valid record, because so far the refused updates run on a record full of the fill pattern. A real record is what a caller would hold at that moment.

For a profile with a NaN offset, the present lines check only the return codes. I run that part through the helper too, and I add both infinities. An infinite offset gives an infinite sum, whose day is outside any range, so -1 with an untouched output is the expected answer for timestamp 0. The reverse conversion has a smaller gap, since its exact value under a non-zero offset is checked only at 28800. I extend it to -18000 and 19800 for the first day, a leap day and the last day, and compare with `chrono_days` from the test support header.

All new expectations are exact equalities, as the surrounding checks mostly are, and the exactness follows from whole-second offsets. Fractional offsets would make these equalities depend on rounding, so I leave them out. The main thing to watch in review is the spacing argument, since the strictest assertions rest on it. No production code has to change for any of this.

@@ -25,6 +25,11 @@
 // tests below check NaN results with std::isnan and not with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The supported years in Unix time at offset 0: the first instant of 0001-01-01, which is inside,
+// and midnight of 10000-01-01, which is the first instant outside.
+constexpr double kYearsBegin = -62135596800.0;
+constexpr double kYearsEnd = 253402300800.0;
 
 // Phase: continuous inside the session, with bits above the low 8 set so that
 // only the low 8 bits may be stored; unknown outside.
@@ -226,6 +231,25 @@
                     static_cast<unsigned>(clock.seconds().count())};
 }
 
+// Every conversion from ts has to fail under the active profile and write nothing.
+void expect_refused(double ts) {
+    session_datetime_t dt, dt_before;
+    std::memset(&dt, 0x5A, sizeof dt);
+    dt_before = dt;
+    EXPECT_EQ(c_ex_profile_session_datetime_from_unix(ts, &dt), -1) << ts;
+    EXPECT_TRUE(same_bytes(&dt, &dt_before, sizeof dt)) << ts;
+    // The record still holds the fill pattern, so a refused update must leave even a record with
+    // meaningless old contents alone.
+    EXPECT_EQ(c_ex_profile_session_datetime_update(&dt, ts), -1) << ts;
+    EXPECT_TRUE(same_bytes(&dt, &dt_before, sizeof dt)) << ts;
+
+    session_date_t d, d_before;
+    std::memset(&d, 0x5A, sizeof d);
+    d_before = d;
+    EXPECT_EQ(c_ex_profile_session_date_from_unix(ts, &d), -1) << ts;
+    EXPECT_TRUE(same_bytes(&d, &d_before, sizeof d)) << ts;
+}
+
 using SessionUnix = SessionGlobals;
 
 TEST_F(SessionUnix, TimestampsResolveToLocalDateAndTime) {
@@ -236,6 +260,8 @@
                              1700000000.25, -86400,   -86401,       951782400,     // 2000-02-29
                              -62135596800.0,  // 0001-01-01 00:00 UTC
                              253402300799.0,  // 9999-12-31 23:59:59 UTC
+                             kYearsBegin - 1,  // in year 1 only east of UTC
+                             kYearsEnd,        // in year 9999 only west of UTC
                              -2208988800.5};  // just before 1900
     // The offsets are +8, -5 and +5:30 hours; the last one moves the minutes as well as the hour.
     for (double offset : {0.0, 28800.0, -18000.0, 19800.0}) {
@@ -249,9 +275,14 @@
                 const Expected want = civil(ts, offset);
                 // An offset can push a stamp at either end out of years 1 to 9999. The first
                 // instant of year 1 at -18000 falls on ordinal 0, and the last second of 9999 at
-                // +28800 on 3652060. Such pairs are skipped here, and refusals have their own
-                // tests.
-                if (want.ordinal < 1 || want.ordinal > 3652059) continue;
+                // +28800 on 3652060. Such a pair must be refused, although the same stamp converts
+                // at another offset.
+                if (want.ordinal < 1 || want.ordinal > 3652059) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset
+                                                      << (with_profile ? " profile" : " none"));
+                    expect_refused(ts);
+                    continue;
+                }
                 // auto makes a copy of the message. That matters because << returns a reference to
                 // the temporary, which is gone at the end of this statement.
                 const auto label = ::testing::Message() << "ts " << ts << " offset " << offset
@@ -339,6 +370,72 @@
     EXPECT_TRUE(std::isnan(c_ex_profile_session_date_to_unix(nullptr)));
 }
 
+TEST_F(SessionUnix, TheActiveOffsetMovesTheEndsOfTheRange) {
+    // The supported years are years of the local clock. The offsets are whole seconds, so each sum
+    // of stamp and offset below is exact, down to the last bit of the neighbouring doubles.
+    for (double offset : {0.0, 28800.0, -18000.0, 19800.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        exchange_profile_t p = session_profile(nullptr, offset);
+        EX_PROFILE = &p;
+        const double first = kYearsBegin - offset;
+        const double end = kYearsEnd - offset;
+        const double last = std::nextafter(end, 0.0);
+
+        session_datetime_t dt;
+        session_date_t date;
+        ASSERT_EQ(c_ex_profile_session_datetime_from_unix(first, &dt), 0);
+        EXPECT_TRUE(DateIs(dt.date, 1, 1, 1));
+        EXPECT_EQ(dt.ordinal, 1u);
+        EXPECT_EQ(dt.ts, 0.0);
+        ASSERT_EQ(c_ex_profile_session_date_from_unix(first, &date), 0);
+        EXPECT_TRUE(DateIs(date, 1, 1, 1));
+
+        ASSERT_EQ(c_ex_profile_session_datetime_from_unix(last, &dt), 0);
+        EXPECT_TRUE(DateIs(dt.date, 9999, 12, 31));
+        EXPECT_EQ(dt.ordinal, 3652059u);
+        // Doubles near the upper end are 2^-15 seconds apart.
+        EXPECT_EQ(dt.ts, 86400.0 - 0x1p-15);
+        EXPECT_EQ(dt.time.hour, 23);
+        EXPECT_EQ(dt.time.minute, 59);
+        EXPECT_EQ(dt.time.second, 59);
+        ASSERT_EQ(c_ex_profile_session_date_from_unix(last, &date), 0);
+        EXPECT_TRUE(DateIs(date, 9999, 12, 31));
+
+        // The very next double on the far side of either end is refused.
+        expect_refused(std::nextafter(first, -kInf));
+        expect_refused(end);
+    }
+}
+
+TEST_F(SessionUnix, LocalMidnightRollsOverUnderAnOffset) {
+    for (double offset : {28800.0, -18000.0, 19800.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        exchange_profile_t p = session_profile(nullptr, offset);
+        EX_PROFILE = &p;
+        // The double just before local midnight of 1970-01-01. Its local time is -2^-38, and
+        // 86400 - 2^-38 rounds to 86400, so the date-time moves on to the midnight.
+        const double ts = std::nextafter(-offset, -kInf);
+        session_datetime_t dt;
+        ASSERT_EQ(c_ex_profile_session_datetime_from_unix(ts - 1, &dt), 0);
+        EXPECT_TRUE(DateIs(dt.date, 1969, 12, 31));
+        ASSERT_EQ(c_ex_profile_session_datetime_update(&dt, ts), 0);
+        EXPECT_TRUE(DateIs(dt.date, 1970, 1, 1));
+        EXPECT_EQ(dt.date.session_type, test_type(1970, 1, 1));
+        EXPECT_EQ(dt.ordinal, 719163u);
+        EXPECT_EQ(dt.ts, 0.0);
+        EXPECT_EQ(dt.timestamp, ts);
+        session_datetime_t fresh;
+        ASSERT_EQ(c_ex_profile_session_datetime_from_unix(ts, &fresh), 0);
+        EXPECT_TRUE(DateIs(fresh.date, 1970, 1, 1));
+        EXPECT_EQ(fresh.ts, 0.0);
+        // A date alone has no time of day to round, so it stays on the day before. The difference
+        // is intended.
+        session_date_t date;
+        ASSERT_EQ(c_ex_profile_session_date_from_unix(ts, &date), 0);
+        EXPECT_TRUE(DateIs(date, 1969, 12, 31));
+    }
+}
+
 TEST_F(SessionUnix, MidnightOfTheLastDayRollsOverOnlyInsideTheRange) {
     // The last representable instant and a tiny step before the first.
     session_datetime_t dt;
@@ -363,36 +460,22 @@
         // lower one also takes off 28800, so that the profile's offset cannot bring it back into
         // year 1.
         for (double ts : {kNaN, kInf, -kInf, 1e300, -1e300, 253402300800.0 + 86400, -62135596800.0 - 86400 - 28800}) {
-            session_datetime_t dt, dt_before;
-            std::memset(&dt, 0x5A, sizeof dt);
-            dt_before = dt;
-            EXPECT_EQ(c_ex_profile_session_datetime_from_unix(ts, &dt), -1) << ts;
-            EXPECT_TRUE(same_bytes(&dt, &dt_before, sizeof dt)) << ts;
-            // The record still holds the fill pattern, so a refused update must leave even a
-            // record with meaningless old contents alone.
-            EXPECT_EQ(c_ex_profile_session_datetime_update(&dt, ts), -1) << ts;
-            EXPECT_TRUE(same_bytes(&dt, &dt_before, sizeof dt)) << ts;
-
-            session_date_t d, d_before;
-            std::memset(&d, 0x5A, sizeof d);
-            d_before = d;
-            EXPECT_EQ(c_ex_profile_session_date_from_unix(ts, &d), -1) << ts;
-            EXPECT_TRUE(same_bytes(&d, &d_before, sizeof d)) << ts;
+            expect_refused(ts);
         }
         // Timestamp 0 is valid, so the failure here can only come from the null output.
         EXPECT_EQ(c_ex_profile_session_datetime_from_unix(0, nullptr), -1);
         EXPECT_EQ(c_ex_profile_session_date_from_unix(0, nullptr), -1);
         EXPECT_EQ(c_ex_profile_session_datetime_update(nullptr, 0), -1);
     }
-    // A profile whose offset is not a number refuses every timestamp.
-    p.tz_offset_seconds = kNaN;
+    // A profile whose offset is not finite refuses every timestamp.
     EX_PROFILE = &p;
-    session_date_t d;
-    session_datetime_t dt;
-    // Timestamp 0 converts under a normal profile, so the refusal comes from the offset: a sum
-    // with NaN is NaN.
-    EXPECT_EQ(c_ex_profile_session_date_from_unix(0, &d), -1);
-    EXPECT_EQ(c_ex_profile_session_datetime_from_unix(0, &dt), -1);
+    for (double offset : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        p.tz_offset_seconds = offset;
+        // Timestamp 0 converts under a normal profile, so the refusal comes from the offset: the
+        // sum is as little finite as the offset itself.
+        expect_refused(0);
+    }
 }
 
 TEST_F(SessionUnix, DateToUnixSubtractsTheActiveOffset) {
@@ -412,6 +495,20 @@
     EXPECT_TRUE(same_ymd(back, day));
     ASSERT_EQ(c_ex_profile_session_date_from_unix(midnight - 0.001, &back), 0);
     EXPECT_TRUE(DateIs(back, 2024, 1, 1));
+
+    // West of UTC local midnight comes after midnight UTC, and +5:30 moves it off the full hour.
+    for (double offset : {-18000.0, 19800.0}) {
+        p.tz_offset_seconds = offset;
+        for (session_date_t d : {make_date(1, 1, 1), make_date(2024, 2, 29), make_date(9999, 12, 31)}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " year " << d.year);
+            const double start = c_ex_profile_session_date_to_unix(&d);
+            EXPECT_EQ(start, static_cast<double>(chrono_days(d)) * 86400.0 - offset);
+            session_datetime_t dt;
+            ASSERT_EQ(c_ex_profile_session_datetime_from_unix(start, &dt), 0);
+            EXPECT_TRUE(same_ymd(dt.date, d));
+            EXPECT_EQ(dt.ts, 0.0);
+        }
+    }
 }
 
 TEST_F(SessionUnix, UpdateRewritesTheDateOnlyWhenTheDayChanges) {
@@ -439,6 +536,14 @@
     EXPECT_EQ(dt.ts, 36000.5);
     EXPECT_EQ(dt.time.session_phase, SESSION_PHASE_CONTINUOUS);
 
+    // 07:59:59 local is still 2024-01-02, although the UTC date is 2024-01-01. The mark survives
+    // only if the update compares local days.
+    ASSERT_EQ(c_ex_profile_session_datetime_update(&dt, 1704153600.0 - 1), 0);
+    EXPECT_TRUE(DateIs(dt.date, 2024, 1, 2));
+    EXPECT_EQ(dt.date.session_type, 777);
+    EXPECT_EQ(dt.ordinal, 738887u);
+    EXPECT_EQ(dt.ts, 28799.0);
+
     session_datetime_t fresh;
     const double next_day = 1704153600.0 + 86400 + 3;
     // Crossing into 2024-01-03 must replace the mark 777 and give the same record as a conversion
@@ -450,6 +555,23 @@
     EXPECT_TRUE(same_bytes(&dt.date, &fresh.date, sizeof dt.date));
     EXPECT_EQ(dt.ordinal, fresh.ordinal);
     EXPECT_EQ(dt.ts, fresh.ts);
+
+    // Local midnight of 2024-01-03 is 16:00 UTC of the day before. One second earlier the record
+    // has to go back to 2024-01-02, with the day type of that date.
+    const double midnight = 1704153600.0 + 86400 - 28800;
+    ASSERT_EQ(c_ex_profile_session_datetime_update(&dt, midnight), 0);
+    EXPECT_TRUE(DateIs(dt.date, 2024, 1, 3));
+    EXPECT_EQ(dt.ts, 0.0);
+    ASSERT_EQ(c_ex_profile_session_datetime_update(&dt, midnight - 1), 0);
+    EXPECT_TRUE(DateIs(dt.date, 2024, 1, 2));
+    EXPECT_EQ(dt.date.session_type, test_type(2024, 1, 2));
+    EXPECT_EQ(dt.ordinal, 738887u);
+    EXPECT_EQ(dt.ts, 86399.0);
+
+    // A refused update leaves a valid record as it was.
+    const session_datetime_t held = dt;
+    EXPECT_EQ(c_ex_profile_session_datetime_update(&dt, kYearsEnd - 28800), -1);
+    EXPECT_TRUE(same_bytes(&dt, &held, sizeof dt));
 }
 
 TEST_F(SessionUnix, NewAndInitTakeTheActiveDayType) {
